The Input Data page accepts any text in its number fields without a sign that something is wrong. A latitude of 97.5, an albedo typed as "0,23", or a field capacity below the wilting point looks just like a good value.

Mark number and year fields whose text is no number, is impossible for that quantity, or contradicts another field (water contents out of order, clay plus sand above 100 %), and say why. List the problems that concern the run near the run button. Blank fields stay unmarked. The marks are advice: values, signals and the run button keep working as now.

Today the page treats a text change in a parameter field as one thing: a change. The loop at the end of the constructor connects each edit's `textChanged` to the `changed` lambda, which sets `Changed_` and emits `fieldsChanged`. Nothing there looks at what the text says, although each row of the table carries a `kind` that tells a number from a year count, a file or free text. The page therefore has the knowledge to spot a bad number but does not use it.

Take the latitude field with the text "97.5". Under the present lines the text sets `Changed_`, `fieldsChanged` goes out, and the field looks the same as it does with "51.97". Under the new lines the same two things happen, but the field also gets a pale red background and the tooltip "Must lie between -90 and 90". The label below the run group then reads "Latitude of site: Must lie between -90 and 90".

The second example spans two fields. With "0.35" as the wilting point and "0.30" as field capacity, each text is a sound number by itself, so a check of single fields would pass both. The new check finds 0.30 below 0.35 and marks field capacity with the text "Must not be below "Water content at wilting point"". If the user then corrects the wilting point to "0.12", the mark on field capacity has to go, although its own text has not changed.

That second case decides the structure. I check all fields again after any text change, instead of only the edit that sent the signal. `Fields()` already gives the page's values as a plain `InputFields`, so the judgement can be a free function, `FieldProblem`, that takes a row and those values and touches no widget. One pass is a short loop over a small table, so the repeated work does not matter for typing.

I considered putting a `QDoubleValidator` on the edits. It restricts what a user types but leaves alone what `setText` puts in, and it cannot compare two fields. It would also refuse input, whereas this page stores texts as typed and should keep doing so. A mark that advises and never blocks fits better, and it cannot stop an old project from loading with an odd value in it.

The trigger is `textChanged` and not `editingFinished`, because values also arrive without typing. The main window sets clay and sand from the texture triangle through `SetField`, and it loads whole projects through `SetFields`. Those paths change the text, so `textChanged` covers them, while `editingFinished` would miss them. The price is that a mark can appear halfway through typing: a lone "-" is no number until a digit follows. I accept that, since the mark clears with the next character.

While a project loads, the fields change one after another, and a check may see a mix of old and new values. This does no harm, because the last text that really changes triggers a check of the final state. A field whose text is already right emits nothing, but then nothing has changed since the previous check either. So I need no flag to suspend checking during a load.

The limits must be ones that no sensible site breaks. Latitude and longitude have their geometric bounds, albedo is a fraction, and clay, sand and organic carbon are percentages. Bulk density in g/cm3 gets 0 to 3, which is generous. For the water contents I do not assume a unit, so I give them no upper limit: they must not be negative, and they must not decrease from wilting point through -1 bar and field capacity to saturation. Equal values pass.

Clay and sand are checked as a sum, and both fields are marked when it is too large, because either may be the wrong one. With 60 and 55 the sum is 115, so both say "Clay and sand together exceed 100 %". I allow 0.001 above 100, so that two rounded percentages that should add up to exactly 100 do not trip on a last digit or on binary rounding. A blank or unreadable partner counts as 0 in the sum.

Blank fields get no mark. An empty page would otherwise start fully coloured as soon as the first character is typed, and whether a blank is acceptable is a question for the run, not for a check of what was entered. Text that is only spaces counts as blank. Rows of the other kinds, such as the data files and the hidden unit text, are passed over by their `kind`.

For the number format I use `QString::toDouble`, which reads a point as the decimal sign and accepts an exponent. It also accepts "nan" and "inf", so I test the result with `std::isfinite`. An albedo of "0,23" is therefore marked, with a tooltip that names the point as the decimal sign. The run probably reads numbers the same way, but that still has to be checked against its parser. If it does accept a comma, `NumberOf` is the one place to adapt. The number of years goes through `toInt` and must be at least 1.

For the look I set both `Base` and `Text`, pale red with black, so the marked text stays readable under a dark theme. I set them for the active and inactive colour groups only, so a disabled field keeps its grey appearance. Clearing a problem assigns a default `QPalette`, which hands the edit back to the inherited colours. `ShowProblem` returns early when the tooltip already equals the problem, so an ordinary keystroke does not reset palettes.

A tooltip needs a mouse and a guess where to point it, so I also want the reasons in plain sight where the user is about to act. A label directly under the run group lists one line per problem, and it is hidden when there are none. It takes only rows whose `runInput` is set, because clay, sand, organic carbon and bulk density do not feed the run and would distract there. The button itself stays as it is. The label needs no member, since the lambda that does the checking can capture it.

The check is connected before `changed`, so a slot on `fieldsChanged` already finds the marks up to date. A test should set latitude to "97.5" and expect a tooltip on `EditLatitude` and a non-empty `LabelRunProblems`, then set "51.97" and expect both to be empty. It should also pin that correcting the wilting point clears the mark on field capacity, that clay 60 with sand 55 marks both but leaves the run label empty, and that a blank field stays plain. Finally, `Fields()` should return a marked text exactly as entered.

@@ -5,6 +5,9 @@
  * sunshine-unit box are handled apart. Help labels report clicks through the event filter, and
  * edits, resolution groups and unit changes set Changed_ and emit fieldsChanged. Setting_ is true
  * while SetFields sets the resolution groups, and the sunshine group's handler then emits nothing.
+ * Each text change also checks the number and year fields: a field with a problem is coloured and
+ * has the reason as its tooltip, and a label under the run group lists the problems of the run's
+ * inputs. The marks are advice; they hold back no value and no signal.
  */
 #include "InputPage.h"
 
@@ -16,10 +19,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +38,83 @@
 // The name of a field's edit for messages: the program's row names it also
 // when the page's table has no row for it.
 const char* EditName(InputField field) { return ParamRowOf(field).editName; }
+
+// The values a quantity can have, both ends included. The water contents are not here: they are
+// checked against each other.
+struct FieldRange { InputField field; double min; double max; };
+constexpr FieldRange kRanges[] = {
+    {&InputFields::Latitude, -90.0, 90.0},
+    {&InputFields::Longitude, -180.0, 180.0},
+    {&InputFields::Albedo, 0.0, 1.0},
+    {&InputFields::BulkDens, 0.0, 3.0},
+    {&InputFields::Clay, 0.0, 100.0},
+    {&InputFields::Sand, 0.0, 100.0},
+    {&InputFields::OrgC, 0.0, 100.0},
+};
+
+// The water contents from the driest state of the soil to the wettest.
+constexpr InputField kWaterContents[] = {&InputFields::ThetaWP, &InputFields::Theta1bar,
+                                         &InputFields::ThetaFC, &InputFields::ThetaSat};
+
+// The finite number a text holds, with a point as decimal sign; none for any other text.
+std::optional<double> NumberOf(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// What is wrong with the text of row's field, seen together with the other fields; empty when
+// nothing is. Blank fields and the kinds that hold no number have no problem.
+QString FieldProblem(const ParamRow& row, const InputFields& f) {
+  const QString text = (f.*row.field).trimmed();
+  if (text.isEmpty()) return QString();
+  if (row.kind == ParamKind::Years) {
+    bool ok = false;
+    const int years = text.toInt(&ok);
+    if (ok && years >= 1) return QString();
+    return QStringLiteral("Must be a whole number of years, at least 1");
+  }
+  if (row.kind != ParamKind::Number) return QString();
+
+  const std::optional<double> value = NumberOf(text);
+  if (!value) return QStringLiteral("Not a number (the decimal sign is a point)");
+  for (const FieldRange& r : kRanges)
+    if (r.field == row.field && (*value < r.min || *value > r.max))
+      return QStringLiteral("Must lie between %1 and %2").arg(r.min).arg(r.max);
+
+  if (row.field == &InputFields::Clay || row.field == &InputFields::Sand) {
+    // The margin lets two rounded percentages add up to 100.
+    const double sum = NumberOf(f.Clay).value_or(0.0) + NumberOf(f.Sand).value_or(0.0);
+    if (sum > 100.001) return QStringLiteral("Clay and sand together exceed 100 %");
+  }
+
+  const InputField* const self =
+      std::find(std::begin(kWaterContents), std::end(kWaterContents), row.field);
+  if (self == std::end(kWaterContents)) return QString();
+  if (*value < 0.0) return QStringLiteral("Must not be negative");
+  for (const InputField* drier = kWaterContents; drier != self; ++drier) {
+    const std::optional<double> least = NumberOf(f.*(*drier));
+    if (least && *value < *least)
+      return QStringLiteral("Must not be below \"%1\"").arg(QString::fromLatin1(ParamRowOf(*drier).caption));
+  }
+  return QString();
+}
+
+// Colours the edit and gives the problem as its tooltip; an empty problem restores the plain look.
+void ShowProblem(QLineEdit& edit, const QString& problem) {
+  if (edit.toolTip() == problem) return;
+  edit.setToolTip(problem);
+  QPalette colours;
+  if (!problem.isEmpty()) {
+    // The disabled group is left out, so a disabled field still looks disabled.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      colours.setColor(group, QPalette::Base, QColor(255, 214, 214));
+      colours.setColor(group, QPalette::Text, QColor(Qt::black));
+    }
+  }
+  edit.setPalette(colours);
+}
 
 }  // namespace
 
@@ -286,6 +371,13 @@
     connect(button, &QPushButton::clicked, this, &InputPage::runClicked);
   }
   right->addWidget(run);
+  // Hidden until a field that the run reads has a problem.
+  auto* runProblems = new QLabel(this);
+  runProblems->setObjectName("LabelRunProblems");
+  runProblems->setTextFormat(Qt::PlainText);
+  runProblems->setWordWrap(true);
+  runProblems->hide();
+  right->addWidget(runProblems);
   right->addStretch(1);
 
   // Every row of the table has its field on the page.
@@ -302,7 +394,22 @@
     Changed_ = true;
     emit fieldsChanged();
   };
+  // All fields are checked again after any text change, as a problem can lie between two fields.
+  auto checkFields = [this, runProblems] {
+    const InputFields f = Fields();
+    QStringList lines;
+    for (size_t i = 0; i < Rows_.size(); ++i) {
+      const QString problem = FieldProblem(Rows_[i], f);
+      ShowProblem(*Edits_[i], problem);
+      if (Rows_[i].runInput && !problem.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(Rows_[i].caption), problem);
+    }
+    runProblems->setText(lines.join(QLatin1Char('\n')));
+    runProblems->setVisible(!lines.isEmpty());
+  };
   for (size_t i = 0; i < Rows_.size(); ++i) {
+    // Connected first, so a slot of fieldsChanged finds the marks up to date.
+    connect(Edits_[i], &QLineEdit::textChanged, this, checkFields);
     connect(Edits_[i], &QLineEdit::textChanged, this, changed);
     // Data-file edits also emit dataFilesChanged; being connected second, it follows the general
     // change signal.
